The field and variant names in the session descriptions are typed by hand, and nothing checks them. A name entered twice, a name that is not in lower camel case, or a field doc that lacks its leading space goes straight into the registry, and from there into whatever bindings are generated. Such a slip should stop the description from being built, with an error that states the type, the offending name and what is wrong with it. This should hold for the session record, its nested records and its enums. The descriptions produced today must stay exactly as they are.

The session descriptions are tables written by hand. `reference_session_type` passes literals such as "unknown", "practice" and "qualify" to `plain_enum`, and its own comment says that the names are typed rather than taken from the C++ enumerators. The records work the same way: each callback fills a vector with `field` rows, and `describe_session_info` does so for the session record. No step between the literal and the finished description looks at the text.

That matters because the registry accepts anything. `register_named` inserts a placeholder, runs the callback and stores the result, and `structure` only moves the vector of fields into a `StructType`. A record with two rows of the same name is therefore a perfectly valid value to the model. The descriptions exist so that typed front-end bindings can be generated from them, so the mistake would only show up in generated code, far away from the row that caused it.

I see three slips that can be recognised from the table alone. The first is a repeated name, which is what a copied row gives when its name is not changed. The second is a name in another style, such as `track_length`, which is easy to type because the C++ side probably uses snake case. The third is a field doc without the leading space that these docs carry. That space probably matters where the generator puts the doc text right after a comment marker, and I would rather enforce the convention than depend on everyone noticing it.

Take the session type list as an example. If someone enters "race" a second time, the present `plain_enum` calls `unit_variant` for both entries and registers an enum with two identical variants. Under the new code `check_names` reaches the second "race", finds the same text among the names before it, and throws `std::logic_error` with the message `SessionType: "race" is listed twice`. With the list as it stands every name passes, and the variants are built as before.

For a record, suppose the track table gains a row named `track_length`. Today it becomes a field with exactly that key. With the check, `is_camel_case` returns false at the underscore, and the error reads `TrackInfo: "track_length" is not in lower camel case`. If the name were fine but the doc read "Track length" without its space, `checked_fields` would reject it earlier, with the text `has a doc without a leading space`.

A compile-time check would be the strongest form, and for the enums it would be feasible, since their names are plain literals. The records are different. A `FieldDescription` owns its type through `Box`, which allocates on the heap and has no constexpr constructors, so the rows cannot be constants. I would need a second row type and a conversion from it, and the session record would still not fit, because its rows hold references obtained from the registry. One mechanism for every table in this file is worth more to me than a stricter one for half of them.

I also considered `assert`. It disappears when `NDEBUG` is defined, and an export may well run from a release build, which is exactly when a bad name must not slip through. A thrown `std::logic_error` is the standard way to report a mistake in the program itself. The message carries `key.name`, the offending name and the problem, so whoever reads it can go directly to the row.

For the records, the key should not have to be typed again at every return. `checked_struct` therefore takes the same arguments as `named_struct` and wraps the callback, so that the vector passes through `checked_fields` with the key that is being registered. The track, weather and properties functions only change the helper they call. The session record does not go through `named_struct`, so `describe_session_info` calls `checked_fields` directly just before `structure`. That also covers a caller who uses `describe_session_info` without registering the result.

The moment of failure deserves some thought. `plain_enum` has its names at hand before it registers anything, so I check them first, and a bad enum leaves no entry of its own behind. A record's rows exist only once its callback runs, and by then `register_named` has inserted the placeholder. `TypeRegistry` offers no way to take an entry out, so after a throw the placeholder remains, and a later reference to that key would succeed without a description. Anyone who catches the error has to discard that registry, and the comments should say so.

Checking the enum names before registration means that the check also runs when the key is already present. The lists are short and the comparison is a plain search through the preceding names, so a set would add machinery without a benefit. For records the check sits inside the callback and runs only when the fields are actually built.

A few edge cases follow from the rules. An empty name fails the camel-case test, because that function requires a first character. `FieldDescription::name` is optional, since the unnamed payload of a variant uses the same type. `checked_fields` reads a missing name as an empty one, so an unnamed row is rejected too. An empty doc does not start with a space and fails as well. Variants are checked for their names only, because `plain_enum` gives them no doc. The doc of a record as a whole is also left alone, which is necessary because the session properties record is registered with an empty one.

I write the character tests out for ASCII instead of using the `<cctype>` functions. Those depend on the locale, and they need a cast for negative `char` values. Accepting only a to z, A to Z and 0 to 9 states the rule exactly and keeps `is_camel_case` constexpr. That in turn lets three `static_assert` lines pin the rule beside its definition: `trackTemp` is accepted, while `track_temp` and `TrackTemp` are not.

The comment in `reference_session_type` needs care. It says that nothing compares the names with the enumerators, and that remains true, but beside a new check a reader could assume otherwise. A misspelt "qualfy" is still valid camel case and still passes. I want the comment to state that the check sees only form and repeats, so that a new session type still has to be entered by hand.

A test should call `describe_session_info` on an empty registry, confirm that it does not throw, and compare the result with the expected fields in order; the reserved 16 matches their number. That pins the requirement that correct tables come out unchanged, since `checked_fields` returns the same vector it receives. The failing paths cannot be reached from a test, because the helpers live in the unnamed namespace and the tables are constants. Moving the helpers to a shared header would open them to direct tests, but that is a separate decision, to be taken if other description files want the same check.

@@ -1,6 +1,13 @@
 // Descriptions of the session record and its companions.
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "declaration_sites.hpp"
 #include "describe_helpers.hpp"
@@ -10,6 +17,67 @@
 using namespace describe;
 
 namespace {
+
+// The names and docs in this file are typed by hand and go into the generated bindings as they
+// stand. The checks below turn a slip in them into an error at the moment the type is described.
+
+// Written out for ASCII because the <cctype> functions depend on the locale.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower camel case: a lower-case letter first, then only letters and digits.
+constexpr bool is_camel_case(std::string_view name) {
+  if (name.empty() || !is_lower(name.front())) return false;
+  return std::ranges::all_of(
+      name, [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+static_assert(is_camel_case("trackTemp"));
+static_assert(!is_camel_case("track_temp"));
+static_assert(!is_camel_case("TrackTemp"));
+
+// A bad table is a mistake in the program, hence logic_error. The message names the type and the
+// entry, for example: SessionType: "race" is listed twice
+[[noreturn]] void reject(const TypeKey& key, std::string_view name, std::string_view problem) {
+  std::string message(key.name);
+  message.append(": \"").append(name).append("\" ").append(problem);
+  throw std::logic_error(message);
+}
+
+// Throws when a name is not in lower camel case or occurs twice. The lists are short, so each
+// name is simply searched for among those before it.
+void check_names(const TypeKey& key, std::span<const std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (!is_camel_case(*it)) reject(key, *it, "is not in lower camel case");
+    if (std::find(names.begin(), it, *it) != it) reject(key, *it, "is listed twice");
+  }
+}
+
+// Returns the fields as they came once their names and docs have passed.
+std::vector<FieldDescription> checked_fields(const TypeKey& key,
+                                             std::vector<FieldDescription> fields) {
+  std::vector<std::string_view> names;
+  names.reserve(fields.size());
+  for (const FieldDescription& row : fields) {
+    // Only the payload of a variant may go unnamed. In a record a missing name counts as an empty
+    // one, which check_names rejects.
+    const std::string_view name = row.name.value_or("");
+    if (!row.doc.starts_with(' ')) reject(key, name, "has a doc without a leading space");
+    names.push_back(name);
+  }
+  check_names(key, names);
+  return fields;
+}
+
+// named_struct with its fields checked. The fields exist only after the placeholder for `key` has
+// been inserted, so a registry in which this threw keeps that placeholder and must be discarded.
+template <class Fields>
+TypeDescription checked_struct(TypeRegistry& registry, const TypeKey& key, std::string_view doc,
+                               std::string_view location, Fields&& fields) {
+  return named_struct(registry, key, doc, location,
+                      [&](TypeRegistry& r) { return checked_fields(key, fields(r)); });
+}
 
 // Builds an enum description from a bare list of names, keeping their order. The work sits in a
 // callback that captures key, doc, location and names by reference. The array behind an
@@ -18,6 +86,8 @@
 TypeDescription plain_enum(TypeRegistry& registry, const TypeKey& key, std::string_view doc,
                            std::string_view location,
                            std::initializer_list<std::string_view> names) {
+  // Checked ahead of the registration, so that a bad list leaves no placeholder behind.
+  check_names(key, names);
   return register_named(registry, key, [&](TypeRegistry&) {
     std::vector<VariantDescription> variants;
     // Every name becomes a unit variant with nothing attached, so an enum whose variants carry
@@ -28,8 +98,9 @@
 }
 
 TypeDescription reference_session_type(TypeRegistry& registry) {
-  // These names are typed by hand rather than taken from the C++ enumerators. Nothing here
-  // compares the two, so a new or renamed session type has to be entered here as well.
+  // These names are typed by hand rather than taken from the C++ enumerators. check_names sees
+  // only their form and repeats. Nothing here compares them with the enumerators, so a new or
+  // renamed session type has to be entered here as well.
   return plain_enum(registry, type_keys::kSessionType, " Type of racing session",
                     sites::kSessionType,
                     {"unknown", "practice", "qualify", "race", "timeTrial", "hotLap",
@@ -55,7 +126,7 @@
 // The callback leaves its registry parameter unnamed because a track holds only primitive fields
 // and refers to no other named type.
 TypeDescription reference_track(TypeRegistry& registry) {
-  return named_struct(
+  return checked_struct(
       registry, type_keys::kTrackInfo, " Track information", sites::kTrackInfo, [](TypeRegistry&) {
         std::vector<FieldDescription> f;
         f.push_back(field("id", " Track ID (sim-specific)", nullable(string())));
@@ -78,7 +149,7 @@
 }
 
 TypeDescription reference_weather(TypeRegistry& registry) {
-  return named_struct(
+  return checked_struct(
       registry, type_keys::kWeatherInfo, " Weather conditions", sites::kWeatherInfo,
       [](TypeRegistry&) {
         std::vector<FieldDescription> f;
@@ -102,7 +173,7 @@
 }
 
 TypeDescription reference_properties(TypeRegistry& registry) {
-  return named_struct(
+  return checked_struct(
       registry, type_keys::kSessionProperties, "", sites::kSessionProperties, [](TypeRegistry&) {
         std::vector<FieldDescription> f;
         // Missing data is expressed field by field: all six properties are nullable, while
@@ -129,7 +200,8 @@
 }  // namespace
 
 // Returns the bare structure, without the type's name, doc or location; reference_session_info
-// wraps those around it. The reserved 16 matches the number of fields pushed below.
+// wraps those around it. The reserved 16 matches the number of fields pushed below. Throws
+// std::logic_error when a name or doc in this record or in one of its companions fails its check.
 TypeDescription describe_session_info(TypeRegistry& registry) {
   std::vector<FieldDescription> f;
   f.reserve(16);
@@ -161,7 +233,10 @@
   // the key out and sending null are described separately.
   f.push_back(optional_field("capturedAt", " Real-time timestamp when session data was captured",
                              nullable(string())));
-  return structure(type_keys::kSessionInfo, std::move(f));
+  // This record does not pass through checked_struct, so its fields are checked here. That also
+  // covers callers that use the bare structure.
+  return structure(type_keys::kSessionInfo,
+                   checked_fields(type_keys::kSessionInfo, std::move(f)));
 }
 
 // The describe:: qualifier ties this body to the function already declared in that namespace.
@@ -170,7 +245,8 @@
 TypeDescription describe::reference_session_info(TypeRegistry& registry) {
   const TypeKey& key = type_keys::kSessionInfo;
   // The structure is built inside the callback, using the registry handed back as r, so nested
-  // types are looked up as part of registering this one.
+  // types are looked up as part of registering this one. If a check throws in there, the
+  // placeholder for this type stays in the registry, which must then be discarded.
   return register_named(registry, key, [&](TypeRegistry& r) {
     return named(key, " Current session information", sites::kSessionInfo,
                  describe_session_info(r));
